The soak samples the program every few seconds, so a rise and fall of memory inside one step can pass between two samples. The closing report then gives one maximum for the whole run and does not say which step caused it. Please have the final report also show, for each step that was chosen, the highest resident memory, thread count and descriptor count seen while that step was running. It should also show how far resident memory rose above its value at the step's start. A step with no readings should be recognisable as such. Existing tables and findings stay as they are.

The soak runs several very different inputs through one program, and the useful question at the end is which of them is expensive. The header comment says that threads, descriptors and resident memory are sampled every few seconds and printed with first, last and max. Each sample does carry the step that was running, through at.step, but a maximum over the run is not tied to a step. A reader has to scan the sample rows and hope that one of them landed at the right moment.

The data needed for a better answer is nearly there already. The wait loop reads VmRSS with statusField to compare it with residentCapBytes, and it does that on every turn, which is probably several times a second and so far more often than the sampling. When the value is under the cap, it is thrown away. Keeping it costs nothing, and it can be credited to currentStep, which the output reader sets from each report that ends with " start".

I considered deriving the figures from the samples vector, grouping by at.step. That would be the smallest change, but it inherits the coarse interval: a step that begins and ends between two samples would have no figure at all, and a short spike would still be missed. Sampling more often is no better, because sampleNow also walks descendantProcesses and calls diskBytes on the sandbox, tmp and cache folders. That is too much work to repeat every turn, and it would make the sample table very long.

So I add a lambda, noteFigures, that reads resident memory and, when a step is running, raises that step's peaks in its StepTally. It also counts the entries of the task and fd folders, the same two counts that the samples hold. It returns the resident value in KiB so that the cap check uses the very reading that was noted. A step killed for its memory therefore shows a peak above the cap, rather than one from a separate reading taken a moment earlier.

The loop alone is not enough for quick steps, because both the start report and the ok report of a step can be handled in one pass over the output. For that reason the output reader calls noteFigures on every soak report as well, after currentStep has been updated. A start report gives the new step its first reading, and an ok report gives the finishing step a last one. If both arrive in a single read, the readings are taken slightly after the fact, but the step still has figures of its own.

A peak by itself can mislead, since a program that already holds a lot of memory makes every later step look heavy. I therefore keep stepStartKiB, read when the start report is handled, and record the largest rise above it in any round. Suppose a step starts at 307200 KiB, climbs to 921600 KiB and falls back before the next sample. At present the samples show roughly 300 MiB on both sides and the spike is lost. With the new lines, provided a turn of the loop falls within the spike, the step shows a peak of 900.0 and a rise of 600.0.

Now take a second step that starts at 819200 KiB and reaches 829440 KiB. Its peak is 810.0, which looks as alarming as the first, but its rise is only 10.0. Reading the two columns together separates a step that takes memory from one that merely runs while memory is high. The rise starts at zero and is only ever raised, so a step during which memory shrinks shows 0.0 and not a negative number.

Some attribution limits are worth stating. The figures belong to the step the page says is running, so work left over from an earlier step that got stuck counts towards the later one. That matches how the samples and the findings already use currentStep. Before the first start report currentStep is empty, and noteFigures then only returns the reading, so start-up memory is not credited to any step. The starting value is declared alongside the lambda for each program, so a fresh program does not inherit the previous one's baseline.

For the output I prefer a separate small table to more columns in the existing step table, because that one ends with a free-text column and is already wide. The new table follows the same chosenSteps list, so a step dropped after a kill still has its row. A step whose resident peak is still zero was never read, and it gets dashes so that it cannot be mistaken for one that took nothing. The header comment needs to mention the new figures.

There is no unit test to extend for a soak that judges nothing. A short run limited to one or two steps should confirm that the unchosen steps have no row, that each peak is at least as large as that step's sampled resident memory to within the gap between readings, and that a step never reached prints dashes.

@@ -13,7 +13,9 @@
 // step. Every few seconds the program's threads (/proc/<pid>/task), descriptors (/proc/<pid>/fd),
 // resident memory (VmRSS), its WebKit processes, the disk its sandbox and its cache and temporary
 // folders use, and the machine's load (/proc/loadavg) are sampled; the end prints them as a table
-// with first, last and max, and what each step did.
+// with first, last and max, what each step did, and what each step took at its highest: resident
+// memory (and its rise since the step started), threads and descriptors, read several times a
+// second, so that a peak between two samples is seen too.
 //
 // The soak reports what it sees; it judges nothing and exits 0 whenever it could run. The program
 // gets SIGTERM at the end; one that does not end within 10 s is killed (a finding, printed). One
@@ -547,6 +549,10 @@
     long ok = 0, stuck = 0, late = 0, threw = 0, killed = 0, held = 0;
     long longestGapMs = 0;
     long longestStepMs = 0;
+    // The highest figures of the program while the step ran, over its rounds; the rise is counted
+    // from the resident memory at the start of each round's step.
+    long peakResidentKiB = 0, mostRiseKiB = 0;
+    long peakThreads = 0, peakDescriptors = 0;
     std::string lastDetail;
 };
 
@@ -656,6 +662,23 @@
     }
 }
 
+// What each step took of the program at its highest; dashes for a step that was never read.
+void printStepFigures(
+    const std::vector<std::string>& steps, const std::map<std::string, StepTally>& tallies)
+{
+    std::printf("\n  %-8s %9s %9s %8s %6s\n", "step", "peak MiB", "rise MiB", "threads", "fds");
+    for (const auto& step : steps) {
+        auto found = tallies.find(step);
+        if (found == tallies.end() || found->second.peakResidentKiB == 0) {
+            std::printf("  %-8s %9s %9s %8s %6s\n", step.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        const StepTally& tally = found->second;
+        std::printf("  %-8s %9.1f %9.1f %8ld %6ld\n", step.c_str(), tally.peakResidentKiB / 1024.0,
+            tally.mostRiseKiB / 1024.0, tally.peakThreads, tally.peakDescriptors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -786,6 +809,20 @@
             at.step = currentStep;
             samples.push_back(at);
         };
+        // Reads the program's resident memory (KiB, answered), threads and descriptors, and notes
+        // them for the step running, if any.
+        long stepStartKiB = 0;
+        auto noteFigures = [&]() -> long {
+            long residentKiB = statusField(pid, "VmRSS");
+            if (currentStep.empty())
+                return residentKiB;
+            StepTally& tally = tallies[currentStep];
+            tally.peakResidentKiB = std::max(tally.peakResidentKiB, residentKiB);
+            tally.mostRiseKiB = std::max(tally.mostRiseKiB, residentKiB - stepStartKiB);
+            tally.peakThreads = std::max(tally.peakThreads, entriesIn("/proc/" + pid + "/task"));
+            tally.peakDescriptors = std::max(tally.peakDescriptors, entriesIn("/proc/" + pid + "/fd"));
+            return residentKiB;
+        };
         auto pump = [&](int& fd, std::string& line, bool isOut) {
             if (fd < 0)
                 return;
@@ -806,8 +843,12 @@
                     std::string report(text.substr(6));
                     if (report == "ready")
                         ready = true;
-                    else if (report.ends_with(" start"))
+                    else if (report.ends_with(" start")) {
                         currentStep = report.substr(0, report.find(' '));
+                        stepStartKiB = statusField(pid, "VmRSS");
+                    }
+                    // At a step's start and end too: a quick one may fit between two turns.
+                    noteFigures();
                     tallyReport(tallies, report);
                 } else if (!isOut && !text.empty()) {
                     stderrTail.emplace_back(text.substr(0, 200));
@@ -839,7 +880,7 @@
                     + ") during " + (currentStep.empty() ? "its start" : currentStep);
                 break;
             }
-            if (static_cast<int64_t>(statusField(pid, "VmRSS")) * 1024 > residentCapBytes) {
+            if (static_cast<int64_t>(noteFigures()) * 1024 > residentCapBytes) {
                 sampleNow();
                 kill(-child->pid, SIGKILL);
                 waitpid(child->pid, &status, 0);
@@ -921,6 +962,7 @@
             tally.stuck, tally.late, tally.threw, tally.killed, tally.held, tally.longestStepMs,
             tally.longestGapMs, tally.lastDetail.c_str());
     }
+    printStepFigures(chosenSteps, tallies);
     std::printf("\n  loopback server: requests");
     for (const auto& [path, count] : server.requests())
         std::printf(" %s %ld", path.c_str(), count);
